The recording backend asks for a sound's duration only when the sound is loaded. If the lookup cannot answer yet, every finite play of that sound frees its channel at once, even after the lookup could give the length. A NaN answer is worse, because the play time never runs out.

A finite play should ask again while the duration is unknown, and keep the answer once there is one. NaN, zero and negative answers should count as unknown. Known durations and endless loops should ask for nothing more when played. Simulated channel occupancy then matches the sound's real length.

The duration of a sound is settled once, in load(): the result of durationOf_ goes into durations_ beside the file name, and playOnChannel() only reads that entry. If the lookup has no answer at load time, the entry is std::nullopt and playOnChannel() has no way to improve on it. An unknown duration counts as 0, so the channel is freed as soon as the sound is put on it. That is right while the length really is unknown, but wrong once the lookup could supply it.

Take a lookup that returns std::nullopt during load() and 300 afterwards. Playing that sound with loops 2 today sets remainingMs to 0.0, and the channel is free again straight away. With a second question at play time, the first pass is 300 ms, remainingMs becomes 900, and the channel stays occupied for that long on the simulated clock. LateAudio.cpp reads soundOn() from its waiting_ object, which is probably this backend, so a wrongly freed channel there would look like a sound that has already ended.

The stored value has a second weakness: whatever number the lookup returns is accepted. With NaN, the product in playOnChannel() is NaN as well, and settle() probably frees a channel by comparing the remaining time with zero. Such a comparison is false for NaN, so the sound would hold its channel until something stops or replaces it. I want NaN to be treated as unknown, which frees the channel at once and leaves the question open for the next play.

Both points call for one place that turns the lookup's reply into a usable duration, so I put that in a file-local function, lookUpDuration(), and call it from load() and playOnChannel(). Its test is that the value is greater than zero. This rejects NaN without a separate check, and it also rejects zero and negative numbers. Those two free the channel at once today and still do, but they now count as unknown and are asked for again. Infinity passes the test, as it is accepted today, and such a sound still has no end.

I considered asking again in load() when the file is already known. That would help only callers that load the same file repeatedly, whereas a caller that keeps its SoundId would never get the better value. Playing is the moment when the length is needed, so the question belongs there. load() can then keep its promise that a repeated load does no second lookup. Sounds that are already on a channel need no correction, because a finite play of unknown length does not stay there.

The question is asked inside the branch for loops >= 0, since a sound that repeats forever has no use for a duration. Once a usable value arrives it is written back to durations_, so later plays do not call the lookup. The cost is that a file whose length stays unknown triggers one lookup per finite play. I accept that, because the alternative is to remember a failure that may no longer hold.

One detail needs care in playOnChannel(). The present code takes a reference into durations_, and durationOf_ is a function supplied by the caller. If it were to load another sound, durations_ could reallocate and the reference would dangle. I therefore copy the entry into a local optional, call the lookup, and store the result by index. The comment at the top of the file should also say that an unknown entry can be filled in later, because it describes how files_ and durations_ are kept.

A test should use a lookup whose answer changes from std::nullopt to 300 after load(), play with loops 2, and check that the channel is occupied at 899 ms and free at 900 ms. It should count the lookups too: two after that first play, and still two after another play. A NaN lookup should leave the channel free right after a finite play. An endless play of a sound with unknown duration should cause no lookup beyond the one in load().

@@ -2,13 +2,29 @@
  * Simulates a sound device without output: it logs the calls made to it and works out from a clock
  * which channels are still busy. Time moves only through tick(); the other methods bring a channel
  * up to date with settle() before they read its state. A SoundId is an index into files_ and
- * durations_, which grow together and are never reordered, so ids stay valid.
+ * durations_, which grow together and are never reordered, so ids stay valid. A duration that is
+ * unknown at load() is asked for again by each finite play, and kept once the lookup gives one.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// How long the file plays once, as far as the lookup can tell now; nullopt when there is no lookup
+// or no usable answer.
+std::optional<double> lookUpDuration(const DurationLookup& durationOf, const std::string& file) {
+  if (!durationOf) return std::nullopt;
+  const std::optional<double> ms = durationOf(file);
+  // Written so that NaN fails too: time taken off NaN never reaches zero, and the sound would hold
+  // its channel until stopped.
+  if (!ms || !(*ms > 0)) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
 
 // At least one channel is made, even when zero or a negative count is asked for.
 RecordingAudio::RecordingAudio(DurationLookup durationOf, int channels)
@@ -26,7 +42,8 @@
   auto it = std::find(files_.begin(), files_.end(), file);
   if (it != files_.end()) return static_cast<SoundId>(it - files_.begin());
   files_.push_back(file);
-  durations_.push_back(durationOf_ ? durationOf_(file) : std::nullopt);
+  // May still be unknown here; playOnChannel() then asks again when it needs the value.
+  durations_.push_back(lookUpDuration(durationOf_, file));
   record(AudioCall::Op::Load, file, -1, 0);
   return static_cast<SoundId>(files_.size() - 1);
 }
@@ -88,9 +105,17 @@
   ch.sound = sound;
   ch.lastMs = nowMs_;
   if (loops >= 0) {
-    const auto& once = durations_[static_cast<size_t>(sound)];
+    // Only a finite play needs the duration, so an endless one never asks for it. The entry is
+    // copied, not referenced: a lookup that loads another sound may move durations_.
+    const size_t index = static_cast<size_t>(sound);
+    std::optional<double> once = durations_[index];
+    if (!once) {
+      once = lookUpDuration(durationOf_, file);
+      durations_[index] = once;
+    }
     // loops counts the repeats after the first pass, so a 300 ms sound with loops 2 lasts 900 ms.
-    // An unknown duration counts as 0, and the settle() below then frees the channel at once.
+    // A duration that is still unknown counts as 0, and the settle() below then frees the channel
+    // at once.
     // Negative loops set no remaining time, so nothing here runs out.
     ch.remainingMs = once ? *once * (loops + 1) : 0.0;
   }
